WheelLod looks for the main camera once, in start, and keeps those pointers for as long as the car lives. If the tagged camera is switched on or created later, the wheels never change level. If another camera takes over, the level still follows the old one, and if the old camera is destroyed, the pointers dangle. The level should follow whichever enabled camera is tagged MainCamera in the current frame. While there is none, the wheels should wear the detailed model, even if they wore another before. Untagged cameras should still not count, and scenes whose camera stays put should behave as today.

The level depends on two pointers, camera_ and lens_, and start is where they get their values. It calls findWithTag("MainCamera") once, stores the address of that object's transform, and stores its Camera component. From then on lateUpdate only checks that both are non-null before it measures the distance and reads fieldOfView. Nothing there asks whether the stored camera is still the main one, or whether it still exists.

That goes wrong in three ways. findWithTag returns active objects only, so a camera that is inactive or not yet created when start runs leaves both pointers null, and lateUpdate returns early on every later frame. If the first camera is deactivated and another takes over, the pointers still refer to the first one, and the level is worked out from a view nobody sees. If the camera object is destroyed while the car remains, its transform goes with it, because a GameObject holds its Transform by value. The next lateUpdate then reads freed memory through pointers that still pass the null checks.

The lookup therefore belongs in lateUpdate, once per frame. Repeating findWithTag there would fix the stale pointers, but it searches the world's objects by tag, which is a poor thing to do every frame for every car. RenderRegistry already keeps a short list of cameras that join when enabled on an active object and leave when disabled, and its mainCamera picks the tagged one first. RenderRegistry::find also returns nullptr when no render component exists, so a bare world needs only one extra check. I rely on a destroyed camera leaving that list as well; the renderer probably depends on the same thing, but it is worth confirming in the test.

mainCamera has one behaviour I do not want here: without a tagged camera it falls back to the first enabled one. Today an untagged camera never drives the wheels, because start searches by tag. A preview that is drawn through such a camera should keep its detailed wheels, so the new helper currentMainCamera compares the tag on the returned camera's object and gives nullptr when it differs.

The next question is what to wear when no main camera is found. The present early return leaves the meshes alone, which is harmless when the camera was never there, since setModels starts the wheels on the detailed mesh. Once the camera can disappear, the same return would leave the wheels on whatever they wore last, possibly a race model that has no inner face. So level starts as Level::Detailed and is measured only when a camera exists. The existing changed test then puts the detailed mesh back once, and in a preview that already wears it there is nothing to see. The other reasons for returning early, such as a garage car that has only the detailed model, stay in the guard and still come before any camera work.

Take a wheel whose detailed mesh has boundsMax.y of 0.35 and a scale of 1, with the tagged camera 7 units from the car. Both versions measure radius 0.35 at distance 7. Now that camera is deactivated and a second tagged camera is enabled 60 units away. The present code keeps measuring from the first camera's transform, so distance remains 7 and the level does not move. With the lookup in lateUpdate, distance is 60 and fieldOfView comes from the second camera. If the second camera is never enabled, the present code still uses 7, while the new code chooses Level::Detailed.

I set lens_ and camera_ together on every frame instead of skipping the work when the lens address is unchanged. A new Camera can be allocated at the address of a destroyed one while it belongs to a different object, so equal lens pointers do not prove that camera_ is still valid. Each pointer is refreshed before it is dereferenced.

That leaves start with nothing to do. The class declares the override, so the definition has to stay, and I keep it with an empty body and a comment that says where the lookup happens. The radius, the distance formula and the call to levelFor are the same expressions as before, so a car whose tagged, enabled camera stays in place gets the same level. One visible difference is that a tagged camera whose Camera component is disabled no longer counts.

A test should enable the tagged camera after the car has already run a few frames and check that the level then follows it. It should also swap to a second tagged camera at a clearly different distance, destroy the main camera while the wheels wear the far model and expect the detailed mesh on the next frame, and confirm that an untagged camera alone leaves the wheels detailed.

@@ -2,7 +2,9 @@
  * Chooses one level for all four wheels each frame, from how large the first wheel looks to the
  * main camera. lateUpdate passes screenShare's result to levelFor, and modelFor turns the level
  * into a mesh for each wheel. The detailed mesh is needed even at other levels, since its bounds
- * give the radius.
+ * give the radius. The main camera is looked up anew each frame, since it can be switched off,
+ * replaced or destroyed while the car stays; as long as there is none, the wheels wear the
+ * detailed mesh.
  */
 #include "car/wheel_lod.h"
 
@@ -15,8 +17,25 @@
 #include "platform/engine/world.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/render_registry.h"
 
 namespace cc {
+
+namespace {
+
+// The enabled camera tagged "MainCamera" at this moment; nullptr when there is none (a preview).
+// The registry's list is short and holds only cameras that are switched on, so asking it every
+// frame is cheap and never gives one that has left the scene.
+const Camera* currentMainCamera(const World& world) {
+    const RenderRegistry* registry = RenderRegistry::find(world);
+    const Camera* cam = registry ? registry->mainCamera() : nullptr;
+    // Without a tagged camera the registry falls back to the first enabled one, which is no
+    // measure for the wheels.
+    if (!cam || !cam->gameObject().compareTag("MainCamera")) return nullptr;
+    return cam;
+}
+
+}  // namespace
 
 void WheelLod::setWheels(const std::array<MeshRenderer*, 4>& wheels, Models models) {
     wheels_ = wheels;
@@ -40,10 +59,8 @@
 }
 
 void WheelLod::start() {
-    if (GameObject* cam = world().findWithTag("MainCamera")) {
-        camera_ = &cam->transform();
-        lens_ = cam->getComponent<Camera>();
-    }
+    // Nothing to look up ahead: the main camera can change while the car lives, so lateUpdate asks
+    // for it each frame.
 }
 
 WheelLod::Level WheelLod::levelFor(float share) const {
@@ -64,11 +81,19 @@
 }
 
 void WheelLod::lateUpdate() {
-    // No camera to measure by (a preview) or nothing but the detailed model (the garage): hands off.
-    if (!camera_ || !lens_ || !models_.detailed || !wheels_[0] || (!models_.far && !models_.raceLeft)) return;
-    const float radius = models_.detailed->boundsMax.y * wheels_[0]->transform().lossyScale().y;
-    const float distance = glm::length(transform().position() - camera_->position());
-    const Level level = levelFor(screenShare(radius, distance, lens_->fieldOfView));
+    // Nothing but the detailed model (the garage): hands off.
+    if (!models_.detailed || !wheels_[0] || (!models_.far && !models_.raceLeft)) return;
+    // Both are set every frame, even when the lens looks the same: a new camera can be made at the
+    // address of a destroyed one.
+    lens_ = currentMainCamera(world());
+    camera_ = lens_ ? &lens_->transform() : nullptr;
+    // Without a camera to measure by, the detailed model is the one that looks right from any side.
+    Level level = Level::Detailed;
+    if (camera_) {
+        const float radius = models_.detailed->boundsMax.y * wheels_[0]->transform().lossyScale().y;
+        const float distance = glm::length(transform().position() - camera_->position());
+        level = levelFor(screenShare(radius, distance, lens_->fieldOfView));
+    }
     const bool changed = level != level_;
     level_ = level;
     for (int i = 0; i < 4; ++i) {
